When the account list is reloaded, for example at a login after the session has locked, the selection jumps back to the first account, so the administrator loses his place and Modify or Delete then applies to another account. Keep the same account selected if it is still there after the reload, otherwise the first one.

ShowOperator empties list_ and rows_, appends every record from LoadUserRecords and then calls selection_->Select(0) whenever there is at least one row. Nothing remembers which account was selected before the list was emptied. The function runs again at each later login, so an administrator who comes back after a lock finds the first account selected, and the Modify and Delete buttons now apply to that one.

I remember the account by its name rather than by its row index. The records come fresh from the store, so an index can mean a different account after the reload, or lie past the end. The name has to be read before DeleteAllItems and rows_.clear, while the list and rows_ still match. I hold it in a std::optional, because an empty string would not be a safe marker for "nothing selected": it would match a stored record whose name happens to be empty.

Take the accounts admin, guard and night, with night selected at index 2. After a reload of the same three records, the present code selects index 0, admin, while the new code selects index 2. If guard has meanwhile gone from the store, night is at index 1 and the new code selects 1, where a remembered index of 2 would be out of range. If night itself is gone, the search finds nothing and row 0 is selected as it is today.

When the constructor first calls ShowOperator, the list is still empty, so no name is kept and the first row is selected as before. An empty store still selects nothing. If two records share a name, the first of them is taken, although the add and modify dialog probably refuses duplicates. The selection also carries over when a different operator logs in, which seems harmless, since the list is shown only at level 1. A test should pin down an unchanged reload with a later row selected, a reload in which that account has moved, and one in which it has disappeared.

@@ -69,13 +69,29 @@
 }
 
 // Can be called again whenever the operator changes: the list and rows_ are emptied together
-// before the records are read, so old rows never mix with new ones.
+// before the records are read, so old rows never mix with new ones. The selected account stays
+// selected when the store still has it; otherwise the first one is.
 void CLocalTabUserManageDlg::ShowOperator() {
   form_->ShowOperator();
+  // Kept by name, because the account may come back at another row.
+  std::optional<std::string> kept;
+  const long selected = selection_->FirstSelected();
+  if (selected >= 0 && static_cast<size_t>(selected) < rows_.size()) {
+    kept = rows_[static_cast<size_t>(selected)].name;
+  }
   list_->DeleteAllItems();
   rows_.clear();
   for (UserRecord& record : LoadUserRecords().rows) AppendRow(record);
-  if (!rows_.empty()) selection_->Select(0);
+  if (!rows_.empty()) {
+    long row = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (kept == rows_[i].name) {
+        row = static_cast<long>(i);
+        break;
+      }
+    }
+    selection_->Select(row);
+  }
   EnableButtons();
   // Level 1 is the administrator. Any other level sees just the own-password form.
   const bool administrator = Shell().operator_level == 1;
